The tests for awkward places to keep pages mostly try one way of putting a copy in place. The full disk, the file size limit, the read-only folder, the held source that changes mid-copy and the name that is not UTF-8 run only with the default kind of temporary file. Copies written straight under their final name, as on a FAT stick, have no failure case. Run those five cases with unnamed and with named temporaries. Also cover direct copies that meet a taken name, a size limit or a changing source, so that leftovers and overwritten pages are caught.

A copy can reach the results folder in three ways. It can be an unnamed file that is linked in once complete, a hidden temporary file with a name that is renamed into place, or a file created under its final name from the start. NewFiles.h documents all three, and each has its own clean-up when something goes wrong. The failure cases in this file should therefore say which of the three they exercise.

At present fullDisk, fileSizeLimit, readOnlyFolder, heldSourceChangedMidCopy and bytesNames never touch setNamedTemporariesOnly. They run with the default, which means unnamed files wherever the file system has them. The comment in cleanup even says that changedSource is what turns the switch on. A named temporary left behind after a full disk would thus go unnoticed on a machine that supports unnamed files.

That difference matters because the two kinds fail differently. An unnamed file disappears when its descriptor is closed, whatever the code does about it. A named temporary disappears only if the code unlinks it. The listing at the end of fullDisk is the right check, since nativeEntries includes hidden names, but today it is applied to the kind of file that is least able to leave anything in a listing.

I make these five cases data-driven on a namedTemporaries column, the same name that changedSource already uses. Four of them need only that column, so one helper, addStagingRows, supplies it with its two rows. Each test then fetches the value and sets the switch first. The alternative is a loop inside each test body, but then the second pass would share the workspace and the recorded reports of the first, and a failure would not say which kind of temporary it concerns. Separate rows get a fresh init and a readable name.

The held-source test already has five rows with several columns, so the helper does not fit there. I use a small lambda, addCase, which adds each case twice, once for each kind. The expected outcome of a case does not depend on the kind: a source named by its page is refused, and one under its own name is copied again. The row names say "unnamed temporary" and "named temporary" in full, because "named by its page" already uses the word for something else.

The full disk case gets a sharper follow-up as well. Today last.htm holds four bytes. Suppose a failed copy kept 200 KiB of the 256 KiB disk: four bytes would still find room and the test would pass. With 128 KiB in last.htm, the same leftover makes the copy fail, while on a disk that got its space back small.htm and last.htm fit together. I also compare the bytes of the published copy, so that a truncated one cannot pass on its name alone.

For the large page on the full disk, the present lines check that the rename fails and that the one report reads "No space left on device". I keep both and also check that the result carries a failure of kind TargetWrite. Failure.h defines that kind as a copy that could not be created or written, and the command line relies on the kind to say why a file was passed over. The size limit case gets the same check. I leave the kind alone in the read-only case, because the failure there probably comes from the folder probe, and I have no documented kind to hold it to.

fileSizeLimit currently saves, lowers and restores RLIMIT_FSIZE by hand, with its two results kept in bools so that no check returns while the process is limited. I need the same sequence for a direct copy, so I move it into underFileSizeLimit. It answers false if any of the three limit calls fails, and the tests verify that answer, so nothing checked today is lost. The callable must not throw, because an exception would skip the restore. RenameFile traps its own failures, and the direct copy catches its Failure inside the lambda.

The third way, direct creation, is the most exposed one: a part-written page stands under a real name while the copy runs. It is what FAT gets, and FAT needs /dev/fuse and two tools, so a test that depends on a stick is skipped on many machines. However, copyToNewFile works in any folder. I therefore test its contract in the ordinary results folder, where it always runs, and keep one test through the namer for the stick itself.

directCopy pins the simple contract. With taken.htm holding "already there", a copy to that name must answer false and leave both the bytes and the listing alone. A copy of 3 MiB and 5 bytes to a free name must then answer true, match byte for byte, and hand back a stamp whose inode and size are those of the file on disk. The odd five bytes keep the page from ending on a mebibyte edge. I do not compare the change time, as the header makes no promise about it.

directCopyOverLimit takes a page of 512 KiB under a limit of 64 KiB. The first part of the page can be written, so large.htm really exists for a moment, and the failure must remove it again. The test expects "File too large", kind TargetWrite and an empty results folder. It then copies the same page under the same name without the limit, which shows that the name is free again. I call ignoreFileSizeSignal first, so that the test process does not depend on an earlier copy having turned the signal off.

stickSourceChanged uses a 32 MiB stick, so the 20 MiB page fits and only the rewrite can stop it. On the first call between chunks it notes whether Report.htm already stands on the stick, then rewrites the source as a short text. The name came from the page, so the copy must not be made again: the result must fail with SourceChanged, and the stick must end up empty. A second page named "Next" must then copy normally. I deliberately leave out a retried copy under the source's own name, because the copier does not reuse a name freed during a run, so the final name there would be a guess.

One detail of that test needs patience. FUSE may release a closed file slightly after the close returns, and a file removed while still open can show briefly under a hidden name. I therefore use QTRY_COMPARE for the empty listing, which still fails if anything stays. Where the stick cannot be had, the test skips with the same reasons as fatStick.

The last thing to change with this is the comment in cleanup, which would be false once several tests turn the switch on. The reset itself already runs after every test function and row, including those that skip or fail, so directCopy and the other tests keep starting from the default. Every new expectation rests on the documented behaviour of the headers or on a check the file already makes, and the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -41,6 +42,32 @@
     return names;
 }
 
+// The rows of a test that must hold however a copy is written aside: as an unnamed file, where
+// the file system has them, and as a hidden temporary file with a name.
+void addStagingRows()
+{
+    QTest::addColumn<bool>("namedTemporaries");
+    QTest::newRow("unnamed temporary") << false;
+    QTest::newRow("named temporary") << true;
+}
+
+// Calls `run` while no file may grow past `bytes`; false when the limit could not be set or put
+// back. The limit holds for the whole test process, so `run` must neither throw nor check
+// anything: a failing check returns at once. It keeps its results for the checks afterwards.
+template <typename Run> bool underFileSizeLimit(rlim_t bytes, Run&& run)
+{
+    struct rlimit saved;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // Only the soft limit drops, so that it can be raised again without privileges.
+    struct rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+        return false;
+    run();
+    return ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+}
+
 } // namespace
 
 // RenameWorkspace supplies path(), m_options, m_out and the file helpers; the inheritance is
@@ -53,8 +80,14 @@
     void init();
     void cleanup();
     void fatStick();
+    void stickSourceChanged();
+    void fullDisk_data();
     void fullDisk();
+    void fileSizeLimit_data();
     void fileSizeLimit();
+    void directCopy();
+    void directCopyOverLimit();
+    void readOnlyFolder_data();
     void readOnlyFolder();
     void changedSource_data();
     void changedSource();
@@ -64,6 +97,7 @@
     void specialFiles();
     void largePages_data();
     void largePages();
+    void bytesNames_data();
     void bytesNames();
 
 private:
@@ -82,8 +116,8 @@
 
 void WhereFilesLiveTest::cleanup()
 {
-    // The named-temporaries switch is static; changedSource turns it on, and resetting it here
-    // keeps later tests on the default.
+    // The named-temporaries switch is static; the tests with a namedTemporaries column turn it
+    // on, and resetting it here keeps later tests on the default.
     FileSystem::StagedCopy::setNamedTemporariesOnly(false);
 }
 
@@ -147,53 +181,113 @@
     QCOMPARE(nativeEntries(stick).size(), 4); // no temporary left behind
 }
 
+void WhereFilesLiveTest::stickSourceChanged()
+{
+    if (const QString missing = fatUnavailable(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    Mounted mounted;
+    const QString stick = path("stick");
+    // Large enough for the whole page, so that only the change can stop the copy.
+    if (!mountFatStick(mounted, path("fat.img"), stick, 32 * kMiB))
+        QSKIP("fusefat could not mount the image");
+    QCOMPARE(FileSystem::publicationFor(stick), FileSystem::Publication::Direct);
+
+    m_options.results = stick;
+    m_options.tags = TagMode::IgnoreTags;
+    const QString source = path("big.htm");
+    writeFile(source, QByteArray(20 * kMiB, 'b'));
+    writeFile(path("next.htm"), "next");
+
+    Renaming renaming(m_options, m_reporter);
+    bool changed = false;
+    bool partSeen = false;
+    renaming.setBetweenChunks([&] {
+        if (std::exchange(changed, true))
+            return;
+        // The part written so far already stands under the final name.
+        partSeen = FileSystem::exists(stick + "/Report.htm");
+        writeFile(source, "a shorter version");
+    });
+    // Named by its page, the copy is not made again from the newer state.
+    const NameResult result =
+        renaming.RenameFile(source, NamingRequest::of(1, {}, {}), "Report");
+    QVERIFY(changed);
+    QVERIFY(partSeen);
+    QVERIFY(!result);
+    QVERIFY(result.failure);
+    QCOMPARE(result.failure->kind(), Failure::Kind::SourceChanged);
+    // The part is removed; FUSE may let go of a closed file a moment later.
+    QTRY_COMPARE(nativeEntries(stick), QList<QByteArray>());
+
+    // The run goes on with the next page.
+    QVERIFY(renaming.RenameFile(path("next.htm"), NamingRequest::of(1, {}, {}), "Next"));
+    QCOMPARE(readFile(stick + "/Next.htm"), QByteArray("next"));
+    QCOMPARE(nativeEntries(stick).size(), 1);
+}
+
+void WhereFilesLiveTest::fullDisk_data()
+{
+    addStagingRows();
+}
+
 void WhereFilesLiveTest::fullDisk()
 {
+    QFETCH(bool, namedTemporaries);
+    FileSystem::StagedCopy::setNamedTemporariesOnly(namedTemporaries);
     Mounted mounted;
-    // At 256 KiB the 1 MiB page cannot fit, while the two small pages can.
+    // At 256 KiB the 1 MiB page cannot fit, while the two other pages can.
     if (!mountTmpfs(mounted, QStringLiteral("size=256k")))
         QSKIP("mounting a tmpfs needs privileges this run lacks");
     m_options.results = mounted.point;
     m_options.tags = TagMode::None;
     writeFile(path("small.htm"), "small");
     writeFile(path("large.htm"), QByteArray(1024 * 1024, 'x'));
-    writeFile(path("last.htm"), "last");
+    // Half the disk: it fits only when the failed copy before it gave its space back.
+    const QByteArray last(128 * 1024, 'y');
+    writeFile(path("last.htm"), last);
 
     Renaming renaming(m_options, m_reporter);
     QVERIFY(renaming.RenameFile(path("small.htm"), NamingRequest::of(1, {}, {}), {}));
     // The large page fails with the system's error text as its single report; the run goes on, and
-    // the final listing shows no partial large.htm left behind.
-    QVERIFY(!renaming.RenameFile(path("large.htm"), NamingRequest::of(1, {}, {}), {}));
+    // the final listing shows neither a partial large.htm nor a hidden temporary left behind.
+    const NameResult large =
+        renaming.RenameFile(path("large.htm"), NamingRequest::of(1, {}, {}), {});
+    QVERIFY(!large);
+    QVERIFY(large.failure);
+    QCOMPARE(large.failure->kind(), Failure::Kind::TargetWrite);
     QCOMPARE(m_reporter.reports.size(), 1);
     QCOMPARE(m_reporter.reports.first().description, QStringLiteral("No space left on device"));
     QVERIFY(renaming.RenameFile(path("last.htm"), NamingRequest::of(1, {}, {}), {}));
     QCOMPARE(nativeEntries(mounted.point), (QList<QByteArray>{"last.htm", "small.htm"}));
+    QCOMPARE(readFile(mounted.point + "/last.htm"), last);
+}
+
+void WhereFilesLiveTest::fileSizeLimit_data()
+{
+    addStagingRows();
 }
 
 void WhereFilesLiveTest::fileSizeLimit()
 {
-    // The limit is saved first and restored before any check, because a failing check returns at
-    // once and would leave the whole test process limited; the results are kept in bools for that
-    // reason.
-    struct rlimit saved;
-    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    QFETCH(bool, namedTemporaries);
+    FileSystem::StagedCopy::setNamedTemporariesOnly(namedTemporaries);
     m_options.tags = TagMode::None;
     writeFile(path("large.htm"), QByteArray(512 * 1024, 'x'));
     writeFile(path("small.htm"), "small");
 
-    struct rlimit limited = saved;
-    // Only the soft limit drops, to 64 KiB, which is below the 512 KiB page and above the small
-    // one.
-    limited.rlim_cur = 64 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    Renaming renaming(m_options, m_reporter);
-    const bool large =
-        renaming.RenameFile(path("large.htm"), NamingRequest::of(1, {}, {}), {}).renamed;
-    const bool small =
-        renaming.RenameFile(path("small.htm"), NamingRequest::of(1, {}, {}), {}).renamed;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    Renaming renaming(m_options, m_reporter);
+    NameResult large;
+    NameResult small;
+    // 64 KiB is below the 512 KiB page and above the small one.
+    const bool limited = underFileSizeLimit(64 * 1024, [&] {
+        large = renaming.RenameFile(path("large.htm"), NamingRequest::of(1, {}, {}), {});
+        small = renaming.RenameFile(path("small.htm"), NamingRequest::of(1, {}, {}), {});
+    });
+    QVERIFY(limited);
 
     QVERIFY(!large);
+    QVERIFY(large.failure);
+    QCOMPARE(large.failure->kind(), Failure::Kind::TargetWrite);
     QVERIFY(small);
     QCOMPARE(m_reporter.reports.size(), 1);
     QCOMPARE(m_reporter.reports.first().description, QStringLiteral("File too large"));
@@ -201,8 +295,72 @@
     QCOMPARE(entries(m_out), QStringList{"small.htm"});
 }
 
+// Direct publication is what a FAT stick gets, but it works in any folder: tried here in the
+// results folder, it is covered where no stick can be mounted too.
+void WhereFilesLiveTest::directCopy()
+{
+    // A few bytes past a mebibyte edge, so that the last piece is a short one.
+    const QByteArray content(3 * kMiB + 5, 'd');
+    writeFile(path("page.htm"), content);
+    writeFile(m_out + "/taken.htm", "already there");
+    const FileSystem::ResultsFolder folder = FileSystem::ResultsFolder::open(m_out);
+    FileSystem::SourceFile source = FileSystem::SourceFile::open(path("page.htm"));
+
+    // A taken name is refused, and the file that has it keeps its bytes.
+    QVERIFY(!FileSystem::copyToNewFile(source, folder, "taken.htm"));
+    QCOMPARE(readFile(m_out + "/taken.htm"), QByteArray("already there"));
+    QCOMPARE(entries(m_out), QStringList{"taken.htm"});
+
+    FileSystem::FileStamp written;
+    QVERIFY(FileSystem::copyToNewFile(source, folder, "page.htm", {}, &written));
+    QCOMPARE(readFile(m_out + "/page.htm"), content);
+    QCOMPARE(entries(m_out), (QStringList{"page.htm", "taken.htm"}));
+    // The stamp handed back is that of the copy, not of the source.
+    const FileSystem::SourceFile copy = FileSystem::SourceFile::open(m_out + "/page.htm");
+    QVERIFY(written.inode == copy.stamp().inode);
+    QVERIFY(written.inode != source.stamp().inode);
+    QCOMPARE(qint64(written.size), qint64(content.size()));
+}
+
+void WhereFilesLiveTest::directCopyOverLimit()
+{
+    const QByteArray content(512 * 1024, 'x');
+    writeFile(path("large.htm"), content);
+    const FileSystem::ResultsFolder folder = FileSystem::ResultsFolder::open(m_out);
+    FileSystem::SourceFile source = FileSystem::SourceFile::open(path("large.htm"));
+    // Otherwise the write past the limit could end the test process.
+    FileSystem::ignoreFileSizeSignal();
+
+    std::optional<Failure> failure;
+    const bool limited = underFileSizeLimit(64 * 1024, [&] {
+        try {
+            FileSystem::copyToNewFile(source, folder, "large.htm");
+        } catch (const Failure& thrown) {
+            failure = thrown;
+        }
+    });
+    QVERIFY(limited);
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), Failure::Kind::TargetWrite);
+    QCOMPARE(failure->description(), QStringLiteral("File too large"));
+    // The part written under the final name is gone.
+    QCOMPARE(entries(m_out), QStringList());
+
+    // Without the limit the same page takes the same name, whole.
+    source.rewind();
+    QVERIFY(FileSystem::copyToNewFile(source, folder, "large.htm"));
+    QCOMPARE(readFile(m_out + "/large.htm"), content);
+}
+
+void WhereFilesLiveTest::readOnlyFolder_data()
+{
+    addStagingRows();
+}
+
 void WhereFilesLiveTest::readOnlyFolder()
 {
+    QFETCH(bool, namedTemporaries);
+    FileSystem::StagedCopy::setNamedTemporariesOnly(namedTemporaries);
     Mounted mounted;
     if (!mountTmpfs(mounted, QStringLiteral("size=64k")))
         QSKIP("mounting a tmpfs needs privileges this run lacks");
@@ -279,6 +437,7 @@
 // the path meanwhile cannot mix two states of the file in one copy.
 void WhereFilesLiveTest::heldSourceChangedMidCopy_data()
 {
+    QTest::addColumn<bool>("namedTemporaries");
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("namedByPage"); // else by its own name
     QTest::addColumn<QByteArray>("published"); // empty: nothing published
@@ -287,18 +446,27 @@
     // Replaced or removed, the held file keeps its bytes but not its change
     // time, which is also all that tells a rewrite behind a forged
     // modification time: it counts as changed.
-    QTest::newRow("rewritten, named by its page") << "rewrite" << true << QByteArray();
-    QTest::newRow("rewritten, own name: copied again") << "rewrite" << false << cut;
-    QTest::newRow("replaced, named by its page") << "replace" << true << QByteArray();
-    QTest::newRow("replaced, own name: the new file copied") << "replace" << false << cut;
-    QTest::newRow("removed, named by its page") << "remove" << true << QByteArray();
+    // Each case holds for both kinds of temporary file, with the same outcome.
+    const auto addCase = [](const char* name, const QString& change, bool namedByPage,
+                            const QByteArray& published) {
+        QTest::addRow("%s, unnamed temporary", name)
+            << false << change << namedByPage << published;
+        QTest::addRow("%s, named temporary", name) << true << change << namedByPage << published;
+    };
+    addCase("rewritten, named by its page", "rewrite", true, QByteArray());
+    addCase("rewritten, own name: copied again", "rewrite", false, cut);
+    addCase("replaced, named by its page", "replace", true, QByteArray());
+    addCase("replaced, own name: the new file copied", "replace", false, cut);
+    addCase("removed, named by its page", "remove", true, QByteArray());
 }
 
 void WhereFilesLiveTest::heldSourceChangedMidCopy()
 {
+    QFETCH(bool, namedTemporaries);
     QFETCH(QString, change);
     QFETCH(bool, namedByPage);
     QFETCH(QByteArray, published);
+    FileSystem::StagedCopy::setNamedTemporariesOnly(namedTemporaries);
     const QString source = path("big.htm");
     const QByteArray cut = "cut to fifty bytes, a version of its own.........";
     writeFile(source, QByteArray(20 * kMiB, 'b'));
@@ -509,8 +677,16 @@
     QCOMPARE(entries(m_out), QStringList{expected});
 }
 
+void WhereFilesLiveTest::bytesNames_data()
+{
+    addStagingRows();
+}
+
 void WhereFilesLiveTest::bytesNames()
 {
+    // The two kinds are published by different system calls; both must get the name's own bytes.
+    QFETCH(bool, namedTemporaries);
+    FileSystem::StagedCopy::setNamedTemporariesOnly(namedTemporaries);
     // A folder and a page saved on an older system: Latin-1 bytes, not UTF-8.
     const QString folder = FileSystem::pathFromNative(FileSystem::nativePath(path("")) + "caf\xe9");
     const QString page = folder + FileSystem::pathFromNative("/menu\xff.htm");
